The code that removes followed projects repeats itself. The delete handler and both answer handlers each look up the app's root view and test it before they touch the loading box, and the text "删除关注失败，请重试" is written out twice. The delete handler also filters the selected projects' followingIds inline, between the empty-selection prompt and the request. Please simplify this so that the box's host rule and the failure text are each stated once, and the delete handler reads as a short sequence of steps. Users must notice no difference: the same ids, messages and box behaviour.

The removal goes through three handlers: `toolBarDidClickDeleteButton` starts it, `removalAnswered` takes the platform's answer, and `removalFailed` handles a transport failure. All three touch the loading box, and each does so with the same condition, `if (auto cover = appRootView())`, in front of a `CustomLoadingView` call. The helper `appRootView` only finds the view. The rule that a missing root view means no box at all is explained in its comment, but each handler has to apply it again.

The failure text has the same problem on a smaller scale. `removalAnswered` shows "删除关注失败，请重试" when `response.data` is false, and `removalFailed` shows the same literal after a transport failure. To the user these are one outcome, since the follows were not removed and a retry is offered. With two literals, someone can reword one and forget the other, and the screen would then describe the same outcome in two ways.

`toolBarDidClickDeleteButton` also does two kinds of work. Between the empty-selection prompt and the loading box it builds `idList` in a loop that skips projects without a model or with an empty `followingId`. That filter is a small rule about the request's contents, and it doesn't depend on the screen beyond the list it reads. As a function from projects to ids it can carry its own comment, and the handler is left with the prompt, the ids, the box and the request.

I put all of this in the anonymous namespace, where `appRootView` already lives. Private member functions would also work, but they would need declarations in the class although none of the three pieces uses the controller's state. `appRootView` itself can go, because its only purpose is to supply the box's host. One function with a `shown` flag, `setRemovalBoxShown`, suits the box better than a show and hide pair, since the pair would repeat the root lookup and the null test that I want to write once.

I also considered letting `removalAnswered` call `removalFailed` when `response.data` is false, which would remove the second literal without a constant. However, `removalAnswered` hides the box before it looks at the answer, so that path would hide it twice, and a function meant for transport failures would also serve an answer that did arrive. A shared constant, `kRemovalFailedMessage`, keeps the two paths separate and ties together only the text they have in common.

Two examples show that the results stay the same. Take three selected projects, where the first has followingId "11", the second has an empty followingId and the third has no model. The present loop gives an `idList` holding only "11", and `followingIdsOf` gives the same list because its condition and order are unchanged. Now take an answer that parses and reports success but whose data is false. Today the box is hidden and "删除关注失败，请重试" appears, and the new lines do the same through `setRemovalBoxShown(false)` and the constant.

The edge cases are mostly about timing and missing objects. The root controller must still be looked up at every call and not remembered from when the box was shown, because the present handlers look it up afresh each time. If there is no root controller, or its view is null, the box call does nothing and the handler carries on, so the request is still sent and the message still appears. The early return therefore has to sit inside the box function and must not end the handler. The cover flag also stays `true` when the box is shown, since that is what makes it take every touch on the host. I keep `idList` as a local variable computed before the box appears, so the order of steps and the way the request receives the list do not change.

Tests should pin down behaviour and not the helpers, which are private to this source file. One should delete a mixed selection and check that only the non-empty ids are sent, in selection order. Another should check that the box is on the root view after the tap and gone after both an answer and a transport failure. A third should compare the message for false data with the one for a transport failure and expect the same text. A run without a root controller should still send the request.

@@ -35,12 +35,29 @@
 
 namespace {
 
-// The root view of the app's window, which the removal's loading box covers whole.
-std::shared_ptr<UIView> appRootView() {
+// Shown when the removal request fails and when the platform answers that nothing was removed.
+constexpr const char* kRemovalFailedMessage = "删除关注失败，请重试";
+
+// Shows or hides the removal's loading box, which covers the root view of the app's window whole.
+void setRemovalBoxShown(bool shown) {
     auto root = ApplicationPaths::appRootController();
-    // Gives null when there is no root controller; the loading box is then neither shown nor
-    // hidden.
-    return root ? root->view() : nullptr;
+    auto cover = root ? root->view() : nullptr;
+    // Without a root view there is nothing to cover; the box is then neither shown nor hidden.
+    if (!cover) return;
+    if (shown)
+        CustomLoadingView::showLoadingViewAddToView(cover, true);
+    else
+        CustomLoadingView::hideLoadingViewForView(cover);
+}
+
+// The followingIds of the given projects, in their order. Entries with no model or an empty
+// followingId are left out.
+std::vector<std::string> followingIdsOf(const std::vector<std::shared_ptr<ProjectCellModel>>& projects) {
+    std::vector<std::string> idList;
+    for (const auto& project : projects)
+        if (project && project->model && !project->model->followingId.empty())
+            idList.push_back(project->model->followingId);
+    return idList;
 }
 
 }  // namespace
@@ -151,14 +168,10 @@
 void MyFollowedProjectViewController::toolBarDidClickDeleteButton(MyFollowedProjectEditToolBar&) {
     // An empty selection shows a prompt and sends nothing.
     if (selectedProject_.empty()) return ScreenOverlays::showMessage("请选择要删除的项目");
-    std::vector<std::string> idList;
-    // Entries with no model or an empty followingId are left out of the request.
-    for (const auto& project : selectedProject_)
-        if (project && project->model && !project->model->followingId.empty())
-            idList.push_back(project->model->followingId);
+    auto idList = followingIdsOf(selectedProject_);
 
     // The loading box covers the app's root view until an answer arrives.
-    if (auto cover = appRootView()) CustomLoadingView::showLoadingViewAddToView(cover, true);
+    setRemovalBoxShown(true);
     auto request = std::make_shared<RemoveMyFollowedProjectRequest>(
         UserManager::defaultManager()->accessToken(), CommonParamManager::defaultManager()->deviceId(), idList);
     // Success and failure both come back bound to this screen through weakBind.
@@ -170,14 +183,14 @@
 
 void MyFollowedProjectViewController::removalAnswered(const JSON& answer) {
     // The box is hidden first, whatever the answer says.
-    if (auto cover = appRootView()) CustomLoadingView::hideLoadingViewForView(cover);
+    setRemovalBoxShown(false);
     RemoveMyFollowedProjectResponse response;
     // The answer is checked in order: parsing, then success, then data. Each failure shows its own
     // message and keeps editing and the selection.
     if (!response.parseWithJsonObject(answer))
         return ScreenOverlays::showMessage(AppConst::serverDataParseErrorString());
     if (!response.success.boolValue()) return ScreenOverlays::showMessage(AppConst::serverDataFailureString());
-    if (!response.data.boolValue()) return ScreenOverlays::showMessage("删除关注失败，请重试");
+    if (!response.data.boolValue()) return ScreenOverlays::showMessage(kRemovalFailedMessage);
     ScreenOverlays::showMessage("删除关注成功");
     // Only a confirmed removal leaves editing, which also clears the selection, and then the list
     // starts refreshing.
@@ -189,6 +202,6 @@
 void MyFollowedProjectViewController::removalFailed() {
     // A transport failure hides the box and shows the retry message, but stays in editing with the
     // selection kept.
-    if (auto cover = appRootView()) CustomLoadingView::hideLoadingViewForView(cover);
-    ScreenOverlays::showMessage("删除关注失败，请重试");
-}
+    setRemovalBoxShown(false);
+    ScreenOverlays::showMessage(kRemovalFailedMessage);
+}
